The fixed-position test of the wrap from 511 to 0 appends just three bytes. Please also pin down two harder cases at the wrap: a chunk longer than the frame buffer that continues at index 0, and a ring that fills up after its write index has wrapped behind the read index. Index mistakes there would lose or reorder received bytes, and a test with fixed positions makes them easy to locate.

The present wrap test sets `ring.write` and `ring.read` to 510 by hand and appends three bytes, which land at 510, 511 and 0. That proves the index wraps, but the chunk is far shorter than the 56 bytes of `FrameBuffer`, and the ring is nowhere near full. Two other calculations also depend on the wrap: copying the first 56 bytes when they lie in two pieces, and finding the free room when the write index is numerically smaller than the read index. The existing tests for long chunks and for a full ring probably start at index 0, where neither calculation has to deal with the wrap.

The threaded test probably reaches these states at some point, but the positions there depend on scheduling, and a failure would not say which index was wrong. I therefore want single-threaded cases with chosen positions. Both need an empty ring that starts somewhere other than 0, which today means two assignments that must agree. A small `StartAt` member on `Ring` sets both indexes to the same value, and the existing wrap test can use it with 510 and keep its meaning. A constructor argument would also work, but the members already have default initialisers such as `read{0}`, so a method leaves the construction of `Ring` as it is.

For the long chunk I start at 500 and append 100 bytes with values 0 to 99. Twelve bytes fill places 500 to 511 and the other 88 go to places 0 to 87, so the write index must be 88. `RingTake` must return 100, move the read index to 88 and leave values 0 to 55 in the frame, 12 of them from the end of the ring and 44 from its start. By comparison, the three-byte append at 510 takes just one byte from the start of the ring.

For the full ring I start at 300 and append 500 bytes, which leaves the write index at 288. The ring holds at most 511 unread bytes, so 11 of the next 20 must be stored, at 288 to 298, and the write index must stop at 299, one place before the read index. One more byte must then give a count of 0. The stream starts with value 1 rather than 0, because a zero at place 300 could not be told apart from a ring that was never written. Checking that place 300 still holds 1 shows that the oldest unread byte survives.

Finally, the reader must get 511 bytes from the full ring and end at 299. These expectations follow from the contract of `RingAppend` and `RingTake`: equal indexes mean empty, the newest bytes are dropped when there is no room, and the whole chunk is consumed. I make no claim about what the free place 299 contains, because the contract does not define it.

@@ -23,6 +23,12 @@
     std::atomic<std::uint16_t> read{0};
     std::atomic<bool> ready{false};
     FrameBuffer frame{};
+
+    // Moves both indexes of a still empty ring, so that a test can choose where the wrap falls.
+    void StartAt(std::uint16_t index) {
+        write = index;
+        read = index;
+    }
 
     std::size_t Append(const std::vector<std::uint8_t>& v) {
         const std::size_t n = RingAppend(bytes, write, read, v);
@@ -60,8 +66,7 @@
     Ring ring;
     // Starting both indexes at 510 puts the three bytes at 510, 511 and 0, which leaves the write
     // index at 1.
-    ring.write = 510;
-    ring.read = 510;
+    ring.StartAt(510);
     ring.Append({0xAA, 0xBB, 0xCC});
     EXPECT_EQ(ring.bytes[510], 0xAA);
     EXPECT_EQ(ring.bytes[511], 0xBB);
@@ -95,6 +100,33 @@
     EXPECT_EQ(ring.bytes[500], 200);
     EXPECT_EQ(ring.bytes[510], 210);
     EXPECT_EQ(ring.Append({7}), 1u) << "room again once read";
+}
+
+TEST(RxRing, ALongChunkIsTakenAcrossTheWrap) {
+    Ring ring;
+    // 12 bytes fit at 500 to 511 and the other 88 go to 0 to 87, so the frame is put together from
+    // both ends of the ring.
+    ring.StartAt(500);
+    EXPECT_EQ(ring.Append(Sequence(100)), 100u);
+    EXPECT_EQ(ring.write.load(), 88);
+    EXPECT_EQ(RingTake(ring.bytes, ring.write, ring.read, ring.ready, ring.frame), 100u);
+    EXPECT_EQ(ring.read.load(), 88);
+    EXPECT_EQ(std::vector<std::uint8_t>(ring.frame.begin(), ring.frame.end()), Sequence(56));
+}
+
+TEST(RxRing, AFullRingDropsTheNewestBytesBehindTheWrapToo) {
+    Ring ring;
+    ring.StartAt(300);
+    EXPECT_EQ(ring.Append(Sequence(500, 1)), 500u);
+    EXPECT_EQ(ring.write.load(), 288);
+    // The room left is 288 to 298; place 299 stays free, just before the read index.
+    EXPECT_EQ(ring.Append(Sequence(20, 200)), 11u);
+    EXPECT_EQ(ring.write.load(), 299);
+    EXPECT_EQ(ring.Append({7}), 0u) << "a full ring stores nothing";
+    EXPECT_EQ(ring.bytes[298], 210);
+    EXPECT_EQ(ring.bytes[300], 1) << "the oldest unread byte is intact";
+    EXPECT_EQ(RingTake(ring.bytes, ring.write, ring.read, ring.ready, ring.frame), 511u);
+    EXPECT_EQ(ring.read.load(), 299);
 }
 
 // One writer and one reader thread: every byte arrives once, in order, and no chunk claims more
